Pruning the recent-cleanup record can hold c_recentCleanupMapLock much longer than it needs to. Once a minute it compares the whole map with the time index in one go, and it sorts and logs the dropped keys before it leaves the lock. Refreshing or removing an entry also copies its key just to find the index pair. With a large record, other cleanups wait for all of this.

Please keep the locked work short when pruning runs often. Entries backdated directly in the map must still be dropped within about a minute, and the log lines must stay in key order.

The tracker has one lock, and everything done while it is held is time that other cleanups may spend waiting. Three things in the present code stretch that time without need: the minute-based Reindex, the reporting at the end of PruneRecentCleanupMap, and the key copies made in AddRecentCleanup and RemoveRecentCleanup. I treat them as one problem, because each makes a locked section longer than its real work.

The largest is the Reindex that runs when now - g_lastReindex reaches kReindexSeconds, which is 60. Reindex looks up a pair in g_byTime for every map entry. Most prunings therefore cost almost nothing, but one pruning a minute pays for the whole record at once. With 6000 entries and a pruning every second, that call does 6000 index lookups while the lock is held.

I can't simply drop that pass. The map is public, and an entry backdated in place leaves the two sizes equal and its old pair not yet due, so neither of the other two checks notices it. The comment at the top of the file promises that such a change is found anyway. Raising the interval would only make the pause rarer and the discovery later, so the pass has to be spread out instead.

My approach is to compare a share of the map on each pruning. The share is proportional to the seconds since the last comparison, rounded up, and it continues in key order from where the last one stopped. With 6000 entries and one second elapsed, that gives (6000 * 1 + 59) / 60, which is 100 entries. When no whole second has passed, the share is zero. When 60 seconds or more have passed, or the clock has stepped back, the share is the whole map, just as those cases trigger a full Reindex today.

The position has to survive between calls, and I keep it as a key rather than a map iterator. Direct writers may erase any entry, and an iterator to an erased entry would dangle. A key passed to lower_bound works whether or not that entry still exists, and going past the last key wraps round to the first. The one cost is a string copy per non-empty share, which is small next to the lookups.

A share only needs to verify, not repair. It runs only when the sizes are equal, so an entry without its pair proves that the index is wrong, and the existing Reindex can then put everything right. That full walk still happens under the lock, but only when someone has really changed the map directly. The reindexed flag keeps its meaning for the loop below, namely that a mismatch found after a Reindex erases the pair instead of looping on it.

Here is a small case by hand. The map holds a, b and c, all stamped 10000, the last comparison was at 10000 and the next key is empty. Then c is set to 4000 directly. Today, prunings at 10020 and 10040 see nothing, and the one at 10060 reindexes and drops c, because 4000 + kRecentCleanupWindowSeconds, which is 5000, is below 10060. With shares, each of the three prunings is due (3 * 20 + 59) / 60, which is 1 entry. They compare a, then b, then c, and at 10060 c has no pair, so Reindex runs and c is dropped in the same call.

For a map of steady size, the rounded-up shares of any 60 seconds add up to at least the whole map, so the one-minute bound holds. If many new keys keep arriving ahead of the current position, a round can take somewhat longer. On the other hand, rounding up can finish a round early in a small map. That is why I describe the period as about a minute in the comment and don't claim an exact one.

The second cause is the end of the pruning function. The TqCriticalSectionLock guard lives until the function returns, so sorting the stale keys and the log.Debug call for each of them run with the lock held. When debug lines are enabled, each call writes a record, and a burst of expired entries becomes a burst of writes that everyone waits for. By then stale is a local vector that nobody else can touch, so the lock can go first.

I use std::unique_lock for that, since TqCriticalSection already offers lock, try_lock and unlock. It still releases on the early return and on an exception, and it allows an explicit unlock after the loop. An inner scope would do the same job but would reindent most of the function. The section can be entered again by its holder, so a caller that prunes while already holding the lock keeps it during the logging; only that caller can shorten that part. The visible consequence is that another thread's log lines may now land between a removal and its report.

The third cause is smaller. Both erase calls with a braced pair construct a std::string from the key just to find an element, although the index can be searched by string_view. I put that search into one helper, FindPair, and let Reindex use it too. RemoveRecentCleanup then erases by iterator, guarded by a check for end, because an entry that was changed directly has no matching pair.

For a refresh, I go further and take the set node out, change its time and insert it again, so the stored key is reused. The map side uses try_emplace, which doesn't construct a new element when the key exists. If the entry was changed directly and its pair isn't found, the code falls through to the plain emplace, as it effectively does today. The leftover pair then makes the sizes differ, and the next pruning reindexes. If a pair with the new time and key is already there, the insert leaves it alone, which is the state we want.

In the pruning loop, the same node extraction lets the stale key move into the vector instead of being copied. The map entry is erased first, and the iterator oldest stays valid because it belongs to the set. g_lastCheck is set once before the loop, so the Reindex inside the loop no longer needs to record a time of its own.

Tests should pin down the spreading first. With a test clock, backdate an entry in place in a map of a few entries, prune at 20-second steps, and expect it gone by the 60-second mark with the fresh entries still there. A second case should make a single jump of 60 seconds, and a third should step the clock back. It is also worth refreshing an entry after writing its time directly and checking that it survives until its new time expires. For the reporting, a log destination that tries the lock from another thread would show that it is free while the lines are written, and the lines should still come in key order.

@@ -9,9 +9,17 @@
 // map's, or a pair it reaches no longer matches its entry - first makes it
 // exact again from the map. A direct change that keeps the size and touches
 // no pair that is due yet (an entry backdated in place) shows nowhere, so
-// pruning does that at least once a minute anyway.
+// pruning also compares the entries themselves with the index, some at a
+// time: a share of the map that grows with the seconds since the last
+// comparison, so that a full round takes about a minute.
+//
+// The lock is held no longer than the work needs: finding, refreshing and
+// dropping a pair copies no key, and pruning leaves the lock before it
+// writes its log lines.
 #include <algorithm>
+#include <cstddef>
 #include <locale>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -37,16 +45,23 @@
 
 // Guarded by c_recentCleanupMapLock.
 std::set<std::pair<time_t, std::string>, ByTime> g_byTime;
-time_t g_lastReindex = 0;
-constexpr time_t kReindexSeconds = 60;
+time_t g_lastCheck = 0;  // when pruning last compared entries with the index
+std::string g_nextKey;   // where the next comparison starts, in key order
+constexpr time_t kRoundSeconds = 60;
+
+// The index's pair for an entry; end() when it has none.
+auto FindPair(time_t time, const std::string& key) {
+  return g_byTime.find(std::pair<time_t, std::string_view>(time, key));
+}
 
 // Makes the index hold exactly one pair per map entry again: adds the pairs
 // it lacks, then drops those of entries that are gone or carry another time.
 void Reindex() {
   const auto& map = vscleanup::c_recentCleanupMap;
   for (const auto& entry : map) {
-    const std::pair<time_t, std::string_view> probe(entry.second, entry.first);
-    if (g_byTime.find(probe) == g_byTime.end()) g_byTime.emplace(entry.second, entry.first);
+    if (FindPair(entry.second, entry.first) == g_byTime.end()) {
+      g_byTime.emplace(entry.second, entry.first);
+    }
   }
   // Every entry has its pair now, so equal sizes leave no other pair.
   if (g_byTime.size() == map.size()) return;
@@ -58,6 +73,31 @@
       ++pair;
     }
   }
+}
+
+// How many entries are due for comparison |elapsed| seconds after the last
+// one: their share of a round, rounded up. The whole map when a round's time
+// has passed or the clock was stepped back.
+std::size_t EntriesDue(time_t elapsed) {
+  const std::size_t size = vscleanup::c_recentCleanupMap.size();
+  if (elapsed < 0 || elapsed >= kRoundSeconds) return size;
+  const auto round = static_cast<std::size_t>(kRoundSeconds);
+  return (size * static_cast<std::size_t>(elapsed) + round - 1) / round;
+}
+
+// Compares the next |count| entries with the index, going on where the last
+// call stopped and starting over after the last key. False as soon as an
+// entry lacks its pair. The map must not be empty.
+bool CheckEntries(std::size_t count) {
+  if (count == 0) return true;
+  const auto& map = vscleanup::c_recentCleanupMap;
+  auto entry = map.lower_bound(g_nextKey);
+  for (; count > 0; --count, ++entry) {
+    if (entry == map.end()) entry = map.begin();
+    if (FindPair(entry->second, entry->first) == g_byTime.end()) return false;
+  }
+  g_nextKey = entry == map.end() ? std::string() : entry->first;
+  return true;
 }
 
 }  // namespace
@@ -76,10 +116,17 @@
 
 void vscleanup::AddRecentCleanup(const std::string& key) {
   const time_t now = TqTime();
-  auto inserted = c_recentCleanupMap.emplace(key, now);
+  auto inserted = c_recentCleanupMap.try_emplace(key, now);
   if (!inserted.second) {
-    g_byTime.erase({inserted.first->second, key});
+    const auto pair = FindPair(inserted.first->second, key);
     inserted.first->second = now;
+    if (pair != g_byTime.end()) {
+      // The pair moves to its new place with the key it has.
+      auto node = g_byTime.extract(pair);
+      node.value().first = now;
+      g_byTime.insert(std::move(node));
+      return;
+    }
   }
   g_byTime.emplace(now, key);
 }
@@ -87,27 +134,27 @@
 void vscleanup::RemoveRecentCleanup(const std::string& key) {
   auto found = c_recentCleanupMap.find(key);
   if (found == c_recentCleanupMap.end()) return;
-  g_byTime.erase({found->second, key});
+  const auto pair = FindPair(found->second, key);
+  if (pair != g_byTime.end()) g_byTime.erase(pair);
   c_recentCleanupMap.erase(found);
 }
 
 void vscleanup::PruneRecentCleanupMap() {
   static const char* const kFunction = "static void vscleanup::PruneRecentCleanupMap()";
-  TqCriticalSectionLock lock(c_recentCleanupMapLock);
+  std::unique_lock<TqCriticalSection> lock(c_recentCleanupMapLock);
   if (c_recentCleanupMap.empty()) {
     g_byTime.clear();
     return;
   }
   const time_t now = TqTime();
-  // Reindexed when the sizes differ and at least once a minute (a clock
-  // stepped back before the last reindex counts as a minute passed).
+  // Reindexed when the sizes differ or an entry compared now lacks its pair.
   bool reindexed = false;
-  if (g_byTime.size() != c_recentCleanupMap.size() || now - g_lastReindex >= kReindexSeconds ||
-      now < g_lastReindex) {
+  if (g_byTime.size() != c_recentCleanupMap.size() ||
+      !CheckEntries(EntriesDue(now - g_lastCheck))) {
     Reindex();
-    g_lastReindex = now;
     reindexed = true;
   }
+  g_lastCheck = now;
   std::vector<std::string> stale;
   while (!g_byTime.empty() && g_byTime.begin()->first + kRecentCleanupWindowSeconds < now) {
     auto oldest = g_byTime.begin();
@@ -119,15 +166,16 @@
         g_byTime.erase(oldest);  // cannot happen after a reindex; never loop on it
       } else {
         Reindex();
-        g_lastReindex = now;
         reindexed = true;
       }
       continue;
     }
-    stale.push_back(oldest->second);
     c_recentCleanupMap.erase(entry);
-    g_byTime.erase(oldest);
+    stale.push_back(std::move(g_byTime.extract(oldest).value().second));
   }
+  // Nobody has to wait for the report (a caller that holds the lock itself
+  // still holds it).
+  lock.unlock();
   if (stale.empty()) return;
   std::sort(stale.begin(), stale.end());  // report in key order
   EvDebug log;
